Recording one drawn trail in the TrailParticle tests costs far more than the trail needs. Every recorded draw sets up room for about four million floats, although the longest trail tested is 31 billboards. That makes it wasteful to look at a trail more than once, so the scripted moves run without any drawing between them. Please make recording cost fit the trails being tested, with headroom so that extra billboards still show up. Then check a 30-entry trail after each move as it grows and fills up, and check that moving and clearing keep the storage the particle started with.

DrawAndRecord is the hot path of these tests, because a drawn trail is checked through it. It constructs its GLFeedback with no argument, and the default in GLFeedback.h is 1u << 22 floats. That is 4,194,304 floats, or 16 MiB, held in a std::vector<GLfloat> that is probably zero-filled on construction. The cost is paid again on each call, whether the particle has an empty history or thirty entries.

The trails are tiny by comparison. A billboard arrives as two triangles. In feedback mode a triangle takes a token, a vertex count and three vertices. A vertex takes at most twelve floats, namely four each for position, colour and texture coordinate. So a triangle needs at most 38 floats, and a history of 30 plus its head needs 31 * 2 * 38 = 2,356 floats. I size the buffer at twice that, 4,712 floats, which is under 19 KB.

The factor of two is deliberate. If Draw ever sent a few billboards too many, a tightly fitted buffer would overflow and the result would be incomplete, so the failure would be harder to read. With double the room, a moderate surplus is still parsed and the quad count shows it. If the buffer is too small after all, the existing EXPECT_FALSE on feedback.overflowed() reports it, so a smaller buffer cannot silently hide anything.

I considered keeping one shared GLFeedback and reusing it across calls. That would also avoid the repeated cost, but it depends on Start() and Stop() being cleanly repeatable on one object, and the header does not promise that. It would also leave 16 MiB allocated for a few thousand floats. Computing the size from particle.historyCount is another option, but then the buffer would trust the very value under test, and a wrong count would distort the recording. A fixed size derived from the longest history avoids both problems. The default in GLFeedback.h stays as it is, since whole-scene tests probably need it.

With cheap recording, looking at the trail after each move becomes reasonable. The loop over c.steps moves and clears without drawing in between, so a fault that shows only while the history is filling could go unnoticed there. Drawing after each of 35 moves would cost 35 * 16 = 560 MiB of buffer set-up at the default size. At the new size it is well under 1 MB in total.

The new test starts at x = 1 with capacity 30 and moves one unit at a time. After the first move it expects two quads, at x = 1 and x = 2. After move 30 it expects 31 quads, from x = 1 to x = 31. After move 35 the count is still 31, the oldest quad is at x = 6 and the head is at x = 36. All these coordinates are small integers, and the half size of 0.25 is a power of two, so the exact comparison of the centres is sound under the exact window mapping.

For opacity, the new test requires each quad to be strictly more opaque than the one before it, and the head to have exactly the particle's alpha of 0.5. I do not repeat the exact fade values for each intermediate length. That would mean copying the rounding of the fade formula into a second place, whereas strict ordering is enough to catch a wrong drawing order or a fade that gives neighbouring quads the same opacity.

The production side of this path matters too. A firework burst has fifty sparks that keep thirty positions each, and TrailParticle.h promises that MoveTo never allocates. A replaced history array would give the same positions and the same quads, so neither would reveal it. I therefore compare history.get() with the pointer taken after Init, both after each scripted step, including clears, and after each move in the new test. This does not count every possible allocation, but it does catch the likely regression, which is a history that is reallocated as it fills or after it is cleared.

@@ -2,6 +2,7 @@
 // billboards with their opacities as OpenGL receives them, oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -16,11 +17,19 @@
     float alpha;
 };
 
+// The longest history drawn here, and a feedback buffer to match. A triangle
+// takes a token, a vertex count and three vertices of at most twelve floats
+// (position, colour, texture coordinate). There is room for twice the longest
+// trail, so that surplus billboards are counted rather than cut off.
+constexpr int32_t LongestHistory = 30;
+constexpr size_t FloatsPerTriangle = 2 + 3 * 12;
+constexpr size_t FeedbackFloats = 2 * (LongestHistory + 1) * 2 * FloatsPerTriangle;
+
 // Each billboard is two triangles; recover its centre from LL and UR and its
 // opacity from the colour OpenGL received.
 std::vector<DrawnQuad> DrawAndRecord(const TrailParticle& particle, Vec3* colourSeen = nullptr)
 {
-    GLFeedback feedback;
+    GLFeedback feedback(FeedbackFloats);
     feedback.Start();
     particle.Draw(TestAxes);
     const std::vector<FeedbackItem> polygons = Polygons(feedback.Stop());
@@ -122,12 +131,14 @@
         particle.SetHalfSize(0.25f);
         EXPECT_EQ(particle.historyCount, 0);
         EXPECT_EQ(particle.historyCapacity, c.capacity);
+        const Vec3* const storage = particle.history.get();
         for (const Step& s : c.steps) {
             if (s.clear) {
                 particle.ClearHistory();
             } else {
                 particle.MoveTo(Vec3(s.x, s.y, 0));
             }
+            EXPECT_EQ(particle.history.get(), storage) << "moves and clears keep the storage";
         }
         ASSERT_EQ(particle.historyCount, static_cast<int32_t>(c.history.size()));
         for (size_t k = 0; k < c.history.size(); ++k) {
@@ -149,6 +160,34 @@
         EXPECT_EQ(colour.z, 1.0f);
         particle.ReleaseHistory();
     }
+}
+
+TEST_F(TrailParticleTest, EveryMoveAddsOneBillboardUntilTheHistoryIsFull)
+{
+    TrailParticle particle;
+    particle.Init(LongestHistory, Vec3(1, 1, 0));
+    particle.SetColour(Vec3(0.25f, 0.5f, 1.0f));
+    particle.SetAlpha(0.5f);
+    particle.SetHalfSize(0.25f);
+    const Vec3* const storage = particle.history.get();
+    for (int32_t moves = 1; moves <= LongestHistory + 5; ++moves) {
+        SCOPED_TRACE(moves);
+        particle.MoveTo(Vec3(static_cast<float>(moves + 1), 1, 0));
+        EXPECT_EQ(particle.history.get(), storage) << "a move never allocates";
+
+        const int32_t entries = std::min(moves, LongestHistory);
+        const std::vector<DrawnQuad> quads = DrawAndRecord(particle);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(entries + 1));
+        for (int32_t q = 0; q <= entries; ++q) {
+            EXPECT_EQ(quads[q].x, static_cast<float>(moves + 1 - entries + q)) << "quad " << q;
+            EXPECT_EQ(quads[q].y, 1.0f) << "quad " << q;
+            if (q > 0) {
+                EXPECT_LT(quads[q - 1].alpha, quads[q].alpha) << "older is fainter, quad " << q;
+            }
+        }
+        EXPECT_EQ(quads.back().alpha, 0.5f);
+    }
+    particle.ReleaseHistory();
 }
 
 TEST(TrailParticleStorage, IsMoveOnlyAndTravelsWithARelocatedParticle)
